In the recording tests, two tables of cases give up at the first bad case: when a damaged text raises a standard exception other than FormatError, and when two differing logs yield no difference. The later cases then go untried. Such a case should fail by itself, naming its input, so that one run shows every broken case.

Both loops are meant to judge each table entry separately, but each has a path that leaves the whole test. In the loop over refused texts, the only handler is for FormatError, so any other exception from platform::recording::read escapes the loop and the test body. In the loop over differing logs, ASSERT_TRUE(d) returns from the test function when firstDifference gives an empty optional. Either way, the entries after the bad one say nothing, and in the first loop the failure does not even say which text caused it.

For the first loop I want a second handler for std::exception after the FormatError one. The order matters because FormatError derives from std::runtime_error, and the more specific handler must win. The new handler records a failure with the exception's message and c.text, so the wrong type still fails the test. I prefer this to EXPECT_THROW, which would discard the exception object whose line and message the existing checks need. An exception not derived from std::exception would still end the test. I accept that, since read probably only goes wrong through standard library calls.

For the second loop, simply turning the assertion into EXPECT_TRUE is not enough, because d->line right below would dereference an empty optional. The case has to record its failure and then continue. SCOPED_TRACE(c.what) already names the case, so the message only needs to say what is missing.

Suppose read let a std::invalid_argument out for a text with a bad number. At present the test ends at that text; with the new handler, that text is reported along with the exception's message, and the next one is read. Likewise, if firstDifference returned nothing for the first pair of logs, the present loop stops there, whereas the new one reports that pair and compares the next. Cases that behave correctly go through the same checks as before, and the comments describing the early exits have to change too.

@@ -82,8 +82,7 @@
     for (const auto& c : cases) {
         try {
             platform::recording::read(c.text);
-            // Reached only when read returns. An exception of a type other than FormatError is not
-            // caught here and ends the test, leaving the remaining cases untried.
+            // Reached only when read returns.
             ADD_FAILURE() << "read without a word: " << c.text;
         } catch (const FormatError& error) {
             EXPECT_EQ(error.line(), c.line) << c.text;
@@ -91,6 +90,11 @@
             // Searching backwards from position 0 can match only at the very start, so this checks
             // the prefix of the message.
             EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // A damaged text is to be refused with a FormatError. Another standard exception fails
+            // this case alone, so that the remaining cases are still tried.
+            ADD_FAILURE() << "refused with something other than a FormatError: " << error.what() << "\nthe text: "
+                          << c.text;
         }
     }
 }
@@ -205,8 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto d = firstDifference(c.got, want, events);
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(d);
+        // An empty result must not be dereferenced below, so this case ends here; the remaining
+        // cases are still tried.
+        if (!d) {
+            ADD_FAILURE() << "no difference found between logs that differ";
+            continue;
+        }
         EXPECT_EQ(d->line, c.line);
         EXPECT_EQ(d->frame, c.frame);
         EXPECT_EQ(d->at, c.at);
